The container's threaded flag has no effect on four operations that walk a whole plane: FillVectorAttribute, NormalizeVectorAttribute, AddExpLobe and AddVectorExpLobe. They stay on the calling thread even on large grids, although float fills and copies already spread their rows over the pool. The lobes are the costly case, because they compute an exponential for every element. These four operations should follow the flag as the float fill does: spread over the pool when it is set, and stay on the calling thread when it is zero. The values written must stay the same either way, and a constant vector attribute must still be filled correctly.

The comment at the top of the file says which operations can split their rows into jobs: copies, float fills and the distance field. The vector fill, the normalisation and the two exponential lobes are absent from that list, and their code agrees with it. Each of them is a plain loop over a group index g that runs from zero to the group count on the calling thread. None of the four loops looks at m_nThreaded.

That is awkward for a caller. SetThreadedFlag is a public switch for the whole container, and its documented meaning is not limited to some operations. A caller who sets it and then fills a float attribute gets jobs, but the same caller filling a vector attribute of the same grid does not. The lobes matter most, because each group goes through ExpLanes, and four exponentials cost far more than the loads and stores around them.

The four loops are good candidates because the groups are independent. The vector fill writes only group g. The normalisation loads x, y and z of one group and writes those same twelve floats back. AddExpLobe reads vector group g and updates float group g, and AddVectorExpLobe does the same between two vector planes. No value is carried from one group to the next, except for the running pointer in NormalizeVectorAttribute, which is only another way of writing an index.

The pattern already used for float fills is a private member function as the job body plus a second member that queues it. Following it here would mean up to four more job members, each declared in the class and each repeating the same arithmetic from rows to groups. I prefer one helper in the anonymous namespace that takes the loop body as a callable. The class interface then stays as it is, and each operation keeps its arithmetic where it is now.

The call queue wants an object and a non-const member function, so a lambda cannot be pushed directly. A small struct, GroupRowsJob_t, bridges that gap. It holds a reference to the body and the number of groups per row, and its Run member turns a first row and a row count into a range of group indices. ForEachGroup builds one such object and either calls Run for all rows or queues Run once per row range. CParallelLoopProcessor could also hand out index blocks, but the copies and fills of this container already use CCallQueue together with ForEachRowRange, and a second mechanism would gain nothing here.

Lifetime needs some care, because the functors keep only a pointer to the job object and the job keeps only a reference to the body. Both live on the stack of the calling thread. RunInParallel returns only once the queued functors have run, so nothing refers to them after ForEachGroup leaves. I also declare the job before the queue, so that the queue is destroyed first.

I pass RowCount() as the number of rows, which is rows times slices, because the slices of a plane follow each other without a gap and the present loops already rely on that. A flat grid and a deep grid are therefore both split by the same helper, and no job needs an inner loop over slices. The product of RowCount() and m_nGroupsPerRow is exactly GroupCount(), so the serial path visits the same indices in the same order as today.

Take a grid of 64 columns, 64 rows and one slice with the flag set. It has 16 groups per row and 1024 groups in total. Today the normalisation runs g from 0 to 1023 on the calling thread. With the helper, a job that receives two rows starting at row 6 runs g from 96 to 127, and other jobs take the remaining rows. With the flag at zero, Run(0, 64) covers 0 to 1023 on the calling thread, as now.

The values do not depend on the split. Take AddExpLobe with amplitude 2 and k = (1, 0.5, -1), and an element whose vector is (1, 2, 2). The dot product is 1 + 1 - 2 = 0, the exponential is 1, and a float that held 5 becomes 7. The present loop gives 7, and a job gives 7 as well, because the same instructions run on the same four lanes. This assumes that the pool threads use the same floating-point rounding mode as the caller, which is probably so, since the distance field already computes on them.

Constants need separate treatment in FillVectorAttribute. Such an attribute owns a single group, and today the loop count becomes 1 for it. If I passed RowCount() regardless, the fill would run past that group. So the body becomes a named lambda: a per-element attribute sends it through ForEachGroup, and a constant calls it once with index 0 on the calling thread. The other three operations need no such branch, because they refuse anything that is not a full plane.

AddVectorExpLobe may be called with the same attribute as source and destination. Within a group the exponential is finished before any component is stored, and that order stays inside the body. Between groups there is nothing to protect, because a job never reads a group that belongs to another job. The same holds for the normalisation, which always works in place. All the bodies capture by reference, but they only read the shared factors and pointers, so concurrent calls do not race on the captures.

Two neighbouring fills deliberately keep their form. The random fill draws from one generator context in sequence, so splitting it would change which element receives which number. The gradient covers only the rows of the first slice and accumulates its values as it goes. Neither is a loop of independent groups, so neither fits this helper.

One effect is visible to callers. Allocation probably turns the flag on by itself for grids with more than 256 elements per slice, matching the documented -1 mode, so such grids will start using the pool in these four operations without any call to SetThreadedFlag. A caller who wants these four operations on its own thread can set the flag to 0. Without a thread pool, the queue is simply drained by the calling thread, so the threaded path still finishes its work there.

A test should run each of the four operations twice on equal grids, once with the flag at 0 and once at 1, and compare every element exactly rather than within a tolerance. Good sizes are a grid with several slices, one whose column count is not a multiple of four, and one with very few rows. It should also fill a constant vector attribute with the flag at 1 and check its single group, and run AddVectorExpLobe with one attribute as both source and destination. The comment at the top of the file has to name the additional operations, since its present list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * their sizes and LayOutFields cuts two shared blocks into planes and constants, while a type set
  * after that gets a block of its own. A constant is one group of four that stands for the whole
  * grid. Operations check their attributes before touching memory and report a mismatch with a
- * warning. Copies, float fills and the distance field can split their rows into jobs on a
- * CCallQueue.
+ * warning. Copies, float and vector fills, the normalisation, the exponential lobes and the
+ * distance field can split their rows into jobs on a CCallQueue.
  */
 #include "image/soacontainer.h"
 
@@ -82,6 +82,41 @@
         const int first = job * rowsPerJob;
         push(first, job == jobs - 1 ? rows - first : rowsPerJob);
     }
+}
+
+// A loop body over the groups of a plane in the form a CCallQueue can call: an object with a
+// member function. It only refers to the body, so both must outlive the run of the queue.
+template <class BODY>
+struct GroupRowsJob_t
+{
+    const BODY& body;
+    int groupsPerRow;
+
+    void Run(int firstRow, int rowCount)
+    {
+        const int64_t endGroup = (int64_t(firstRow) + rowCount) * groupsPerRow;
+        for (int64_t g = int64_t(firstRow) * groupsPerRow; g < endGroup; ++g)
+            body(g);
+    }
+};
+
+// Calls body(g) once for every group index of a plane. Rows counts those of all slices, as the
+// slices follow each other without gaps. When threaded, the calls come from several threads in no
+// fixed order, so a body may write only to group g and must not depend on other groups.
+template <class BODY>
+void ForEachGroup(bool threaded, int rows, int groupsPerRow, const BODY& body)
+{
+    GroupRowsJob_t<BODY> job{body, groupsPerRow};
+    if (!threaded)
+    {
+        job.Run(0, rows);
+        return;
+    }
+    CCallQueue queue;
+    ForEachRowRange(rows, [&](int firstRow, int rowCount) {
+        queue.PushCall(&job, &GroupRowsJob_t<BODY>::Run, firstRow, rowCount);
+    });
+    queue.RunInParallel();
 }
 
 // Clips a source span [first, last] placed at destination start to both
@@ -824,14 +859,16 @@
         return;
     }
     const __m128 components[3] = {_mm_set1_ps(value.x), _mm_set1_ps(value.y), _mm_set1_ps(value.z)};
-    // A constant has one group, so the plane loop below runs just once for it.
-    const int64_t groups = IsPerElement(vectorAttribute) ? GroupCount() : 1;
     float* destination = reinterpret_cast<float*>(m_pData[vectorAttribute]);
-    for (int64_t g = 0; g < groups; ++g)
-    {
+    const auto fillGroup = [&](int64_t g) {
         for (int c = 0; c < 3; ++c)
             _mm_store_ps(destination + g * kVectorGroupFloats + c * 4, components[c]);
-    }
+    };
+    // A constant has one group and no rows to share out, so it is written directly.
+    if (IsPerElement(vectorAttribute))
+        ForEachGroup(m_nThreaded != 0, RowCount(), m_nGroupsPerRow, fillGroup);
+    else
+        fillGroup(0);
 }
 
 void CSOAContainer::FillAttributeGradient(int attribute, float topLeft, float topRight, float bottomLeft,
@@ -905,12 +942,13 @@
         ReportMismatch("NormalizeVectorAttribute");
         return;
     }
-    float* group = reinterpret_cast<float*>(m_pData[vectorAttribute]);
+    float* vectors = reinterpret_cast<float*>(m_pData[vectorAttribute]);
     const __m128 three = _mm_set1_ps(3.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 zero = _mm_setzero_ps();
-    for (int64_t g = 0; g < GroupCount(); ++g, group += kVectorGroupFloats)
-    {
+    ForEachGroup(m_nThreaded != 0, RowCount(), m_nGroupsPerRow, [&](int64_t g) {
+        // Found from the index and not by stepping, because a job can start at any row.
+        float* group = vectors + g * kVectorGroupFloats;
         const __m128 x = _mm_load_ps(group), y = _mm_load_ps(group + 4), z = _mm_load_ps(group + 8);
         const __m128 lengthSquared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
         const __m128 estimate = _mm_rsqrt_ps(lengthSquared);
@@ -924,7 +962,7 @@
         _mm_store_ps(group, _mm_mul_ps(x, scale));
         _mm_store_ps(group + 4, _mm_mul_ps(y, scale));
         _mm_store_ps(group + 8, _mm_mul_ps(z, scale));
-    }
+    });
 }
 
 // Adds amplitude * exp(k . v) to what the float plane already holds, so several lobes can be
@@ -939,11 +977,12 @@
     const float* vectors = reinterpret_cast<const float*>(m_pData[vectorAttribute]);
     float* values = reinterpret_cast<float*>(m_pData[floatAttribute]);
     const __m128 scale = _mm_set1_ps(amplitude);
-    for (int64_t g = 0; g < GroupCount(); ++g)
-    {
+    // The four expf calls per group dominate the cost, which makes jobs worthwhile here.
+    ForEachGroup(m_nThreaded != 0, RowCount(), m_nGroupsPerRow, [&](int64_t g) {
         const __m128 lobe = _mm_mul_ps(scale, ExpLanes(DotLanes(vectors + g * kVectorGroupFloats, kx, ky, kz)));
-        _mm_store_ps(values + g * 4, _mm_add_ps(_mm_load_ps(values + g * 4), lobe));
-    }
+        float* at = values + g * 4;
+        _mm_store_ps(at, _mm_add_ps(_mm_load_ps(at), lobe));
+    });
 }
 
 // The exponential is computed once per group and scaled separately for x, y and z. It is finished
@@ -959,15 +998,15 @@
     const float* source = reinterpret_cast<const float*>(m_pData[sourceVector]);
     float* destination = reinterpret_cast<float*>(m_pData[destinationVector]);
     const __m128 amplitudes[3] = {_mm_set1_ps(ax), _mm_set1_ps(ay), _mm_set1_ps(az)};
-    for (int64_t g = 0; g < GroupCount(); ++g)
-    {
+    // A job reads and writes only its own groups, so working in place is safe with threads too.
+    ForEachGroup(m_nThreaded != 0, RowCount(), m_nGroupsPerRow, [&](int64_t g) {
         const __m128 lobe = ExpLanes(DotLanes(source + g * kVectorGroupFloats, kx, ky, kz));
         for (int c = 0; c < 3; ++c)
         {
             float* at = destination + g * kVectorGroupFloats + c * 4;
             _mm_store_ps(at, _mm_add_ps(_mm_load_ps(at), _mm_mul_ps(amplitudes[c], lobe)));
         }
-    }
+    });
 }
 
 // Writes to each cell the distance to the nearest cell on the other side of the threshold, limited
